The helper that builds small XLSX test workbooks can add shared strings but not styles, so the test about running out of memory spells out its whole package by hand. Let the helper take optional styles too, and have that test use it, so the package layout isn't repeated there.

XlsxOf takes the sheet and an optional strings text. When strings is not empty, it adds both the part xl/strings.xml and the relationship rId2 that leads to it. It has no counterpart for styles. MemoryRunningOutIsAWorkbookTooLargeNotDamage needs millions of xf items in a styles part, so it writes its own workbook XML, relationships and part list, and its comment gives this limit of XlsxOf as the reason. A change to the minimal package would therefore have to be made in that test as well.

I follow the pattern already set for strings: a third parameter, styles, which is empty by default and adds its part and relationship just when it has text. A more general parameter taking arbitrary extra parts would still leave each caller to write the matching relationship, which is the half that is easy to get wrong. Because the parameter comes last and has a default, existing calls with one or two arguments compile unchanged and produce the same parts as before.

The styles relationship gets the id rId3, so that it cannot collide with rId2 when both texts are given. For a sheet with styles and no strings, the ids are rId1 and rId3. The gap should not matter, since the id only has to be unique and the reader probably recognises the styles by their Type, which stays x/styles. The relationships part must still be written last, now because of either optional part, so the comment there needs to say so.

In the memory test, the relationships today name styles.xml under rId2; through XlsxOf they name it under rId3. Apart from that id, the parts keep their names, contents and order: workbook, sheet, styles, relationships. The expectation stays exactly as it is, with exit status 0 and the message about memory. It also guards the new parameter: if the styles were not reached, the nearly empty workbook would most likely open, and the child would not exit with status 0.

@@ -54,9 +54,10 @@
 }
 
 // Makes the smallest workbook the reader accepts: one sheet named S, found through the
-// relationship rId1. A strings part is added just when its text is given, together with the
-// relationship that leads to it.
-Bytes XlsxOf(const std::string& sheet, const std::string& strings = "") {
+// relationship rId1. A strings or a styles part is added just when its text is given, together
+// with the relationship that leads to it.
+Bytes XlsxOf(const std::string& sheet, const std::string& strings = "",
+             const std::string& styles = "") {
     const std::string workbook =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
     std::string rels =
@@ -67,7 +68,11 @@
         rels += "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"strings.xml\"/>";
         parts.emplace_back("xl/strings.xml", strings);
     }
-    // The relationships are written last because the strings part may still have added to them.
+    if (!styles.empty()) {
+        rels += "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+        parts.emplace_back("xl/styles.xml", styles);
+    }
+    // The relationships are written last because the optional parts may still have added to them.
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
     return ZipOf(parts);
 }
@@ -311,18 +316,11 @@
         GTEST_SKIP() << "the address sanitizer cannot run under a limit of address space";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string workbook =
-        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
-    const std::string rels =
-        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-    // The parts are listed by hand because XlsxOf has no place for a styles part. The sheet is
-    // empty, so the memory goes to the millions of xf items in the styles.
-    const Bytes book = ZipOf(
-        {{"xl/workbook.xml", workbook},
-         {"xl/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
-         {"xl/styles.xml", Repeated("<styleSheet><cellXfs>", "<xf/>", "</cellXfs></styleSheet>")},
-         {"xl/_rels/workbook.xml.rels", rels}});
+    // The sheet is empty and there are no shared strings, so the memory goes to the millions of
+    // xf items in the styles.
+    const Bytes book =
+        XlsxOf("<worksheet><sheetData/></worksheet>", "",
+               Repeated("<styleSheet><cellXfs>", "<xf/>", "</cellXfs></styleSheet>"));
     // The caps are the defaults here, so the refusal has to come from an allocation that fails,
     // and it must be reported as size and not as damage.
     EXPECT_EXIT(OpenWithLittleMemory(book, WorkbookCaps{}, kRoom), testing::ExitedWithCode(0),
